The attribute scan reads the document before it is parsed, yet it passes quickly only over the text between tags, and only when the document is not UTF-16. Quoted values, comments, CDATA sections, processing instructions and closing tags are examined one unit at a time, and so is all text in UTF-16. It also counts lines throughout and copies the name of each start tag, although both matter only for an element that is too wide. Please make these long stretches cheap to pass in both encodings, with the same element, line and name reported as today.

The scan answers one question: does any start tag hold more than FMax attributes? For most documents the answer is probably no, so the cost that matters is that of walking a harmless document from start to end. That walk is where the present code spends more than it needs to.

SkipText shows both the good case and the limit of it. With one byte per unit, Narrow() returns the bytes, and memchr jumps to the next "<". For UTF-16, Narrow() returns nullptr, and SkipText calls Step once and returns, so the loop in Run comes back for every unit of text. Each round compares Unit() with '<', and each unit is assembled from two bytes in operator[].

The other skips get no block search in either encoding. SkipPast calls At(End) at each position and then Step, and SkipQuoted compares each unit with the quote and then calls Step. In a grid document with many attributes, much of the size is probably in quoted values, so the fast path misses a large part of the input. Comments and CDATA sections can also be long, and they go through SkipPast.

Two smaller costs come from work done too early. Step compares every unit with '\n' to keep FLine current, and SkipText runs std::count over each block for the same reason. StartTag builds a std::string with the element name before it has seen a single attribute. The line and the name are used only in the TWideElement that is returned when the limit is exceeded, so for every other tag they are thrown away.

I want one search primitive on TUnits that serves both widths: Find, which takes an ASCII character and a start index, and returns the index of the first equal unit, or Count() when there is none. With it, the scan class no longer needs to know about widths, and Narrow() can go. The alternative that the code suggests is to repeat the Narrow() test in SkipPast and SkipQuoted. That would leave two paths in each function and would still do nothing for UTF-16.

Find can use memchr for UTF-16 as well, provided that it checks each hit. The byte 0x3C is "<" only when the other half of its unit is zero. It can also be the high or the low half of a different character. So for each hit I compute the index of the unit that contains the byte, compare the whole unit with the wanted character, and continue from the next byte if they differ. The start index is turned into an aligned byte offset, and the byte order needs no special case, because operator[] already deals with it.

Take the character U+3C0A in a little-endian document, stored as the bytes 0A 3C. Today the unit reads as 0x3C0A, which is neither '<' nor '\n', so the scan steps over it and the line stays the same. With the new search, memchr for '<' stops at the second byte, the comparison sees 0x3C0A instead of 0x3C, and the search goes on. A search for '\n' stops at the first byte and rejects it in the same way.

Run then becomes a loop from one "<" to the next, and SkipText disappears. The loop still makes progress, because every branch moves FPos past the "<" it started on. When StartTag meets another "<" inside an unclosed tag, it returns with FPos on that character, and Find returns the same index at once. The next tag is therefore still examined, as it is now.

SkipPast searches for the first character of End and tests At(End) at each hit, which gives the same first match as testing every position. Starting the search at FPos, and not after the opening characters, keeps the present reading of a malformed "<!-->", where the terminator overlaps the opening. I considered searching for the last character instead, since a comment may contain long rows of dashes. However, CDATA content may be just as full of ">", so neither is clearly better, and the first character keeps the code simpler. If End never occurs, FPos still finishes at Count().

SkipQuoted becomes a single search from the unit after the opening quote, with the result limited to Count(). That limit covers an unterminated value, and also a quote that is the last unit of the document: Find then starts at Count() and returns Count() without calling memchr. The attribute loop itself stays unit by unit, because it has to notice quotes, "=", "<" and ">" alike, and the stretches between those are short. The same goes for the declaration loop, where brackets count too.

For the line number, I drop FLine and count newlines only after a wide tag has been found, from the first unit to its "<". This gives the same number, since FLine is one plus the newlines passed so far, and no terminator given to SkipPast contains one. With a limit of 1, the input `<a b="1"/>`, a newline and `<c d="1" e="2"/>` gives line 2 and name "c" today. Under the new code, the second tag starts at index 11, the one newline before it is at index 10, and the result is again line 2 and "c".

The name can wait for the same reason. StartTag must still move past the name first, so that a stray "=" in it is not counted as an attribute, but it does not have to copy anything. Since the name is now delimited in two places, the test for its end belongs in one small function that both use. The replacement of non-ASCII units by "?" stays as it is, so a UTF-8 name still gives one "?" per byte, and a UTF-16 name gives one per unit.

The total work stays linear. Within one search, memchr resumes one byte after a rejected hit, so bytes are not reread. A document with a wide element has its beginning read a second time for the line count, but this happens once, just before the scan ends. The header promises one step per byte in the sense of a single forward pass, and for a document that is accepted this still describes the cost well. For very short quoted values, a memchr call is probably no faster than the old loop, so the benefit depends on the longer ones.

Tests should pin down the equality of results more than the speed. I would run the same document as UTF-8 and as UTF-16 in both byte orders, and expect the same line and name, with newlines inside quoted values, comments and CDATA before the wide tag. A UTF-16 text containing U+3C0A or U+0A3C should neither start a tag nor shift the line. An unterminated quote, an unterminated comment, an empty document and a UTF-16 document with an odd trailing byte should all end without a result when no wide tag comes earlier.

@@ -22,8 +22,23 @@
     }
 
     std::size_t Count() const { return FCount; }
-    // The bytes, when each unit is one; nullptr for UTF-16.
-    const char* Narrow() const { return FWidth == 1 ? FBytes.data() : nullptr; }
+
+    // The index of the first unit equal to `Ascii` at or after `From`; Count() when there is none.
+    std::size_t Find(char Ascii, std::size_t From) const
+    {
+        const std::size_t end = FStart + FCount * FWidth;
+        std::size_t at = FStart + From * FWidth;
+        while (at < end) {
+            const void* hit = std::memchr(FBytes.data() + at, Ascii, end - at);
+            if (hit == nullptr) break;
+            at = static_cast<std::size_t>(static_cast<const char*>(hit) - FBytes.data());
+            // In UTF-16 the byte may also be one half of another character.
+            const std::size_t i = (at - FStart) / FWidth;
+            if ((*this)[i] == static_cast<unsigned char>(Ascii)) return i;
+            ++at;
+        }
+        return FCount;
+    }
 
     unsigned operator[](std::size_t i) const
     {
@@ -32,6 +47,14 @@
         if (FWidth == 1) return b0;
         const auto b1 = static_cast<unsigned char>(FBytes[at + 1]);
         return FLittleEndian ? b0 | (b1 << 8) : (b0 << 8) | b1;
+    }
+
+    // How many of the units before index `End` equal `Ascii`.
+    std::size_t CountBefore(char Ascii, std::size_t End) const
+    {
+        std::size_t found = 0;
+        for (std::size_t i = Find(Ascii, 0); i < End; i = Find(Ascii, i + 1)) ++found;
+        return found;
     }
 
 private:
@@ -51,17 +74,17 @@
 
 bool IsSpace(unsigned c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether `c` ends the element name of a start tag.
+bool EndsName(unsigned c) { return IsSpace(c) || c == '>' || c == '/'; }
+
 class TAttributeScan {
 public:
     TAttributeScan(std::string_view Bytes, std::size_t Max) : FUnits(Bytes), FMax(Max) {}
 
     std::optional<TWideElement> Run()
     {
-        while (FPos < FUnits.Count()) {
-            if (Unit() != '<') {
-                SkipText();
-                continue;
-            }
+        // From "<" to "<": the text between tags is passed over a block at a time.
+        for (FPos = FUnits.Find('<', 0); FPos < FUnits.Count(); FPos = FUnits.Find('<', FPos)) {
             if (At("<!--")) SkipPast("-->");
             else if (At("<![CDATA[")) SkipPast("]]>");
             else if (At("<?")) SkipPast("?>");
@@ -76,29 +99,8 @@
     TUnits FUnits;
     std::size_t FMax;
     std::size_t FPos = 0;
-    int FLine = 1;
 
     unsigned Unit() const { return FUnits[FPos]; }
-
-    void Step()
-    {
-        if (Unit() == '\n') ++FLine;
-        ++FPos;
-    }
-
-    // Text between tags, up to the next "<"; most of a document, passed over a block at a time.
-    void SkipText()
-    {
-        const char* bytes = FUnits.Narrow();
-        if (bytes == nullptr) {
-            Step();
-            return;
-        }
-        const auto* lt = static_cast<const char*>(std::memchr(bytes + FPos, '<', FUnits.Count() - FPos));
-        const std::size_t end = lt != nullptr ? static_cast<std::size_t>(lt - bytes) : FUnits.Count();
-        FLine += static_cast<int>(std::count(bytes + FPos, bytes + end, '\n'));
-        FPos = end;
-    }
 
     bool At(std::string_view Text) const
     {
@@ -108,19 +110,21 @@
         return true;
     }
 
+    // Past the next `End`, or to the end of the document when there is none.
+    // Only the places where its first character stands are compared in full.
     void SkipPast(std::string_view End)
     {
-        while (FPos < FUnits.Count() && !At(End)) Step();
+        FPos = FUnits.Find(End.front(), FPos);
+        while (FPos < FUnits.Count() && !At(End)) FPos = FUnits.Find(End.front(), FPos + 1);
         FPos = std::min(FPos + End.size(), FUnits.Count());
     }
 
     // A quoted text from its opening quote on, past its closing one.
     void SkipQuoted()
     {
-        const unsigned quote = Unit();
-        Step();
-        while (FPos < FUnits.Count() && Unit() != quote) Step();
-        if (FPos < FUnits.Count()) Step();
+        const char quote = static_cast<char>(Unit());
+        // A quote that is never closed takes the rest of the document.
+        FPos = std::min(FUnits.Find(quote, FPos + 1) + 1, FUnits.Count());
     }
 
     // "<!DOCTYPE ...>" with its internal subset: quoted texts and brackets are passed over.
@@ -135,21 +139,30 @@
             }
             if (c == '[') ++depth;
             if (c == ']') --depth;
-            Step();
+            ++FPos;
             if (c == '>' && depth <= 0) return;
         }
+    }
+
+    // The line and name of the start tag whose "<" is at `Start`. Worked out only for
+    // the tag that is reported, so that the other tags cost neither.
+    TWideElement Describe(std::size_t Start) const
+    {
+        TWideElement wide;
+        wide.Line += static_cast<int>(FUnits.CountBefore('\n', Start));
+        for (std::size_t i = Start + 1; i < FUnits.Count() && !EndsName(FUnits[i]); ++i) {
+            const unsigned c = FUnits[i];
+            wide.Name += c < 0x80 ? static_cast<char>(c) : '?';
+        }
+        return wide;
     }
 
     // A start tag from its "<": each attribute holds one "=" outside its quoted value.
     std::optional<TWideElement> StartTag()
     {
-        const int line = FLine;
-        Step();
-        std::string name;
-        while (FPos < FUnits.Count() && !IsSpace(Unit()) && Unit() != '>' && Unit() != '/') {
-            name += Unit() < 0x80 ? static_cast<char>(Unit()) : '?';
-            Step();
-        }
+        const std::size_t start = FPos;
+        ++FPos;
+        while (FPos < FUnits.Count() && !EndsName(Unit())) ++FPos;
         std::size_t attributes = 0;
         while (FPos < FUnits.Count() && Unit() != '>') {
             const unsigned c = Unit();
@@ -157,10 +170,10 @@
                 SkipQuoted();
                 continue;
             }
-            if (c == '=' && ++attributes > FMax) return TWideElement{line, name};
+            if (c == '=' && ++attributes > FMax) return Describe(start);
             // Another "<" means this tag was never closed: the parser reports that.
             if (c == '<') return std::nullopt;
-            Step();
+            ++FPos;
         }
         return std::nullopt;
     }
